When the main thread waits for every load, or stops the loading thread, it sleeps a fixed 20 ms or 10 ms between steps, even if the thread hands over an operation or finishes one a moment later. Short loads therefore cost tens of milliseconds of idle time. The opposite also happens: while a thread-loaded object is listed but not ready, the wait for all loads spins without pausing. Make both waits resume as soon as the loading thread has something for the main thread, and rest when it has not. Integration order and completion callbacks should stay as they are.

WaitForAllAsyncOperations alternates UpdatePreloadingSingleStep(false) with Thread::Sleep(kWaitPause), where kWaitPause is 0.020. The sleep is blind. If the loading thread stores an operation in m_AwaitingIntegration just after the step has looked at that slot, the main thread sleeps the full 20 ms while the loading thread sits in m_IntegrationDone.wait. Both threads are idle, and each is waiting for the other.

Take one operation that performs for 1 ms and needs integration. The first step starts the thread, and the main thread sleeps 20 ms. The second step integrates the operation and wakes the thread, but the loop then sleeps another 20 ms before it asks IsLoadingOrQueued again. The wait lasts about 40 ms plus the work itself. With a wake-up on each event, the main thread resumes about 1 ms in, integrates, and resumes again when the thread has filed the operation as finished. The two pauses then shrink to about the time the loading thread actually needs.

The loop has the opposite fault as well. It skips the sleep whenever HasThreadedObjectsToIntegrate is true, and that is also true while the object at the head of the list is still being read. In that state every step finds nothing it can integrate, and the loop burns a core that the loading thread could use. PersistentManager already declares the sharper question, HasThreadedObjectsReadyToIntegrate, which is true only when integration is allowed and the head is finished.

StopPreloadThread has a similar fixed delay. It repeats forced steps with a 10 ms sleep until m_Thread.IsRunning is false. Even an idle thread that could quit at once costs one full sleep, because the sleep comes before the next look at IsRunning.

The building block exists. EventCounter lets a waiter note a count, check its state, and then wait for the count to move on, so a signal that arrives between the check and the wait is not lost. PersistentManager also accepts such a counter through SetIntegrationSignal and signals it when thread-loaded objects become ready. I want one counter for everything the loading thread can offer: an operation handed over, an operation finished, and objects ready to integrate. A single condition variable in the manager would cover only the first two, and the main thread cannot sleep on two things at once.

The counter lives at file scope, not in the manager. SetIntegrationSignal requires it to outlive every loading thread that may signal it, and a file-scope object meets that more simply than a member of something that DestroyPreloadManager frees. If more than one PreloadManager ever exists, sharing the counter only causes an extra step, since each wait checks its own state again. A small ProgressWait class keeps the noted count and the longest pause, so that both waits follow the same protocol.

The order inside the wait matters. The count has to be noted before IsLoadingOrQueued is asked. Were it noted afterwards, the last operation could finish between the question and the note, and the main thread would then make a step and wait the full 20 ms for a signal that has already passed. So each round notes the count, asks the question, makes the step and then pauses. A signal that arrives during the step makes the pause return at once.

The loading thread also has to signal at the right moment. IsLoadingOrQueued answers true while another thread holds m_OperationMutex. A signal sent before the final Unlock could wake the main thread only for it to see the mutex held and pause again. The signal therefore comes after Unlock. For the hand-over I publish m_AwaitingIntegration under the queue mutex, release it, signal, and then take the mutex again for the wait. If the main thread integrates in that gap, m_Integrated is already true and the predicate lets the wait return immediately.

I keep 20 ms and 10 ms as upper bounds and do not wait indefinitely. The step also integrates texture uploads and updates procedural materials, and nothing I know of signals the counter for those. An operation that refuses scene activation is likewise looked at again only by a later step. With the bound kept, such work is served about as often as today when no objects are pending. The class comment in the header describes the 20 ms as a sleep; that figure is now the longest pause, and the wording deserves a follow-up there.

One case needs a shorter bound. While an unfinished object is listed, today's spinning has the side effect of serving texture uploads almost immediately, and the loading thread probably depends on those to finish some objects. Stretching that to 20 ms could slow a texture-heavy load, so I cap the pause at 1 ms in that state. The core is no longer burned, and uploads are still picked up promptly. If an object is ready, there is no pause at all.

For stopping, waiting on IsRunning is awkward, because a thread cannot signal after its own entry function has returned. What the main thread needs to know is whether the loading thread may still ask something of it. Once m_Quit is set under the queue mutex, the thread takes no further operation, since it checks m_Quit under the same mutex before choosing one. So if m_Current is null after that point, only leaving the loop and detaching remain, and WaitForExit can join directly. Because m_Quit is written under the mutex, a single notify_all is enough.

I still want at least one forced step when the thread is running, as today, and I want the last one to come after m_Current is found null, so that whatever the final operation left behind is brought in. The loop therefore reads m_Current before each step and pauses only if an operation was being performed. For an idle thread that means one forced step and then the join, with no 10 ms sleep. The main thread is now blocked in the join while the thread detaches from the scripting domain; I expect that to be harmless, but the installed implementation of DetachCurrentThread should be checked for any need of the main thread.

ProgressWait installs the integration signal every time it notes the count, not once. The persistent manager may have been recreated between two waits, and an integration may start a nested wait, so reinstalling avoids any ownership bookkeeping. DestroyPreloadManager takes the signal out again after the thread has been joined. There is only one signal slot, so it has to be confirmed that no other part of the player installs a counter of its own. If one did, the upper bounds would still keep these waits moving.

The tests should pin down outcomes and not exact timings. One case waits for an operation that needs integration and checks that it is integrated once, on the main thread, and that IsLoadingOrQueued is false afterwards. Another stops the thread while an operation that withholds activation awaits integration, and expects the forced integration and a joined thread. A third stops an idle thread and then queues again, to show that a new thread starts. Completion of the last operation still belongs to the next step, so no test should expect its callback from the wait itself.

@@ -3,12 +3,14 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 
 #include "Runtime/Core/Memory/MemoryFunctions.h"
+#include "Runtime/Core/Threads/EventCounter.h"
 #include "Runtime/Player/Loading/AsyncOperation.h"
 #include "Runtime/Player/PlayerServices.h"
 #include "Runtime/Player/ProceduralHooks.h"
 #include "Runtime/Serialize/PersistentManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace
@@ -27,12 +29,61 @@
 // first gives it a moment.
 constexpr int kSlowLoadingDeviceGenerations[] = {3, 8};
 constexpr double kSlowDeviceStepPause = 0.001;
-// How long a caller waiting for every load sleeps between steps when no loaded object waits, and
-// how long stopping sleeps between its forced steps.
+// A main-thread caller that waits for the loading thread pauses between its steps until the thread has
+// something for it. Texture uploads and procedural materials announce nothing, so every pause also has
+// a longest duration, after which the next step looks at them: kWaitPause when waiting for every load,
+// kStopPause between the forced steps of stopping.
 constexpr double kWaitPause = 0.020;
 constexpr double kStopPause = 0.010;
+// The longest pause while a thread-loaded object is listed but cannot be integrated yet: the thread may
+// be in the middle of it and need the step's texture uploads to go on.
+constexpr double kUnfinishedObjectPause = 0.001;
 
 PreloadManager* gPreloadManager = nullptr;
+
+// Moves on whenever the main thread may have something new to do for a load: an operation was handed
+// over for integration, an operation finished, or (signalled by the persistent manager) thread-loaded
+// objects became ready to integrate. It lives at file scope because it must outlive every loading
+// thread that may signal it.
+EventCounter gLoadingProgress;
+
+// The pauses of one main-thread wait for the loading thread. Each round of the wait notes the progress
+// first, then checks whether it is over, makes its step and pauses; progress made after the note, even
+// during the step, ends the pause at once.
+class ProgressWait
+{
+public:
+    explicit ProgressWait(double longestPause) : m_LongestPause(longestPause) {}
+    ProgressWait(const ProgressWait&) = delete;
+    ProgressWait& operator=(const ProgressWait&) = delete;
+
+    void NoteProgress()
+    {
+        // Installed anew each time: the persistent manager may be another one than at the last wait.
+        if (PersistentManager* persistent = GetPersistentManager())
+            persistent->SetIntegrationSignal(&gLoadingProgress);
+        m_Seen = gLoadingProgress.GetCount();
+    }
+
+    // Returns at once when a thread-loaded object is ready: one step's time budget may not have been
+    // enough for all of them.
+    void Pause() const
+    {
+        double longest = m_LongestPause;
+        if (PersistentManager* persistent = GetPersistentManager())
+        {
+            if (persistent->HasThreadedObjectsReadyToIntegrate())
+                return;
+            if (persistent->HasThreadedObjectsToIntegrate())
+                longest = std::min(longest, kUnfinishedObjectPause);
+        }
+        gLoadingProgress.WaitForChange(m_Seen, longest);
+    }
+
+private:
+    const double m_LongestPause;
+    uint64_t m_Seen = 0;
+};
 }
 
 PreloadManager::PreloadManager()
@@ -109,11 +160,18 @@
         if (operation->HasIntegration())
         {
             m_OperationMutex.Unlock();
-            std::unique_lock<std::mutex> lock(m_QueueMutex);
-            m_AwaitingIntegration = operation;
-            m_Integrated = false;
-            m_IntegrationDone.wait(lock, [this] { return m_Integrated; });
-            lock.unlock();
+            {
+                std::lock_guard<std::mutex> lock(m_QueueMutex);
+                m_AwaitingIntegration = operation;
+                m_Integrated = false;
+            }
+            // The main thread may integrate before the wait below begins; m_Integrated then ends the
+            // wait at once.
+            gLoadingProgress.Signal();
+            {
+                std::unique_lock<std::mutex> lock(m_QueueMutex);
+                m_IntegrationDone.wait(lock, [this] { return m_Integrated; });
+            }
             m_OperationMutex.Lock();
         }
         {
@@ -122,6 +180,9 @@
             m_Current = nullptr;
         }
         m_OperationMutex.Unlock();
+        // Only now: while the operation mutex is held, a woken main thread would still be told that
+        // something is loading, and would pause again.
+        gLoadingProgress.Signal();
     }
     services.DetachCurrentThread();
 }
@@ -209,7 +270,8 @@
 bool PreloadManager::IsLoadingOrQueued()
 {
     // An operation being performed is neither queued nor current to the main thread's eyes only while
-    // the thread moves it; the held operation mutex covers that moment.
+    // the thread moves it; the held operation mutex covers that moment. The thread signals a finished
+    // operation after it has released the mutex, so that the caller it wakes gets the new answer.
     if (m_OperationMutex.IsLocked())
         return true;
     std::lock_guard<std::mutex> lock(m_QueueMutex);
@@ -218,12 +280,16 @@
 
 void PreloadManager::WaitForAllAsyncOperations()
 {
-    while (IsLoadingOrQueued())
-    {
+    ProgressWait progress(kWaitPause);
+    for (;;)
+    {
+        // Noted before the question: the last operation may finish right after the answer, and its
+        // signal must still end the pause.
+        progress.NoteProgress();
+        if (!IsLoadingOrQueued())
+            break;
         UpdatePreloadingSingleStep(false);
-        PersistentManager* persistent = GetPersistentManager();
-        if (persistent == nullptr || !persistent->HasThreadedObjectsToIntegrate())
-            Thread::Sleep(kWaitPause);
+        progress.Pause();
     }
 }
 
@@ -233,12 +299,23 @@
         std::lock_guard<std::mutex> lock(m_QueueMutex);
         m_Quit = true;
     }
+    m_WorkAvailable.notify_all();
     // Forced steps integrate what the thread waits for, so that it gets round to seeing the request.
-    while (m_Thread.IsRunning())
-    {
+    // The thread takes no operation once the request is made: when it performs none, it needs nothing
+    // more from the main thread and can be joined. The last step comes after that was found, and brings
+    // in what the last operation left.
+    ProgressWait progress(kStopPause);
+    bool performing = m_Thread.IsRunning();
+    while (performing)
+    {
+        progress.NoteProgress();
+        {
+            std::lock_guard<std::mutex> lock(m_QueueMutex);
+            performing = m_Current != nullptr;
+        }
         UpdatePreloadingSingleStep(true);
-        m_WorkAvailable.notify_all();
-        Thread::Sleep(kStopPause);
+        if (performing)
+            progress.Pause();
     }
     m_Thread.WaitForExit(true);
 
@@ -304,5 +381,8 @@
     PreloadManager* manager = gPreloadManager;
     gPreloadManager = nullptr;
     manager->~PreloadManager();
+    // No wait is left for thread-loaded objects to wake; the next one installs the signal again.
+    if (PersistentManager* persistent = GetPersistentManager())
+        persistent->SetIntegrationSignal(nullptr);
     DeleteWithLabel(manager, kMemManager);
 }
